CheckedTheorySolver accepts whatever literals the wrapped solver appends as a conflict or as an explanation. A solver that cites an undefined literal, a literal whose negation it was told to assume, or the explained literal itself breaks the contract, and the mistake surfaces only later, far from its cause. With assertions on, such reasons should be caught as soon as they are handed over.

The contract in TheorySolver says that get_conflict appends literals that are all assumed true, and that get_explanation appends literals that were all true before the explained literal was. The wrapper checks neither. In get_conflict it asserts in_conflict_ and forwards the call, and the result goes back unread. In get_explanation it compares only the size of out, and only to make sure that a declined explanation leaves nothing behind. A wrong reason therefore passes straight through a class whose purpose is to stop it, and probably shows up later as a bad learnt clause or a wrong answer.

The obvious check would be that each reason is a member of assumed_set_, but that is too strict. A solver also receives equalities that another solver derived, and a conflict must have those explained. The explanation can bring in literals that are true in the search but were never assumed in this solver. What I can demand is weaker and still sound: the negation of a reason must not be in assumed_set_, because then the reason is false. An undefined literal is never a valid reason. For an explanation I also reject the explained literal itself, since it cannot have been true before itself.

Suppose assumed_set_ holds a and ~b, and the solver reports the conflict a, b. Today get_conflict returns both without complaint. With the check, a passes because ~a is not assumed, and b fails because ~b is, so the assertion stops the program in get_conflict. Suppose instead that the solver explains p with a, p and returns true. The present assertion holds as soon as result is true, so this circular explanation is accepted. The new one fails when it reaches p. A conflict that contains only a and ~b passes as before.

Both calls append, so out may already hold literals that the wrapped solver did not write. I take the size before the call and examine only what follows it, which get_explanation already makes possible with its size variable. The comment there says that size is read by one assertion only, so it has to change. An empty conflict stays acceptable, because the contract does not rule it out. A declined explanation has nothing appended once the existing assertion has passed, so the new one holds trivially. The shared test is a file-local function that receives the assumed set as an argument, which leaves the class declaration alone. TARQ_ASSERT discards its argument when TARQ_CHECKS is 0, so the function and the size in get_conflict both need [[maybe_unused]].

A test should use a stub solver and a build with assertions on. It should pin down that a reason with an assumed negation aborts in both calls, and that an undefined literal and a self-explanation abort too. It should equally pin down that a reason this solver was never given is accepted, and that literals already in out before the call are not judged. Solvers that keep the contract get the same results as today.

@@ -11,6 +11,26 @@
 #include "base/assertion.h"
 
 namespace tarq {
+
+namespace {
+
+/// Whether the literals of `lits` from index `first` on can be the reasons of a conflict or of an
+/// implied literal. A reason need not be among `assumed`, since it may explain an equality of
+/// another solver, but it is false if its negation is there.
+/// implied  the literal that is explained, which can't be its own reason; tlit_Undef for a conflict
+[[maybe_unused]] bool can_be_reasons(const std::vector<TheoryLit>& lits, size_t first,
+                                     TheoryLit implied, const hsh::HashSet<TheoryLit>& assumed)
+{
+    for (size_t i = first; i < lits.size(); ++i) {
+        const TheoryLit l = lits[i];
+        if (l.is_undef() || l == implied || assumed.contains(~l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CheckedTheorySolver::CheckedTheorySolver(TermManager* tm, std::unique_ptr<TheorySolver> solver,
                                          bool retracts_all)
@@ -131,7 +151,10 @@
 void CheckedTheorySolver::get_conflict(std::vector<TheoryLit>& out)
 {
     TARQ_ASSERT(in_conflict_);
+    [[maybe_unused]] const size_t size = out.size();
     solver_->get_conflict(out);
+    // Only what the solver appended is judged, not what the caller had in `out` before.
+    TARQ_ASSERT(can_be_reasons(out, size, tlit_Undef, assumed_set_));
 }
 
 TheoryLit CheckedTheorySolver::get_next_implied()
@@ -146,8 +169,10 @@
     [[maybe_unused]] const size_t size = out.size();
     const bool result = solver_->get_explanation(l, required, out);
     // A failure is allowed only when the explanation was not required, and then nothing may have
-    // been appended; size is read only by this assertion.
+    // been appended; size is read only by the assertions.
     TARQ_ASSERT(result || (!required && out.size() == size));
+    // The reasons were all true before `l` was, so `l` is not among them and none is false.
+    TARQ_ASSERT(can_be_reasons(out, size, l, assumed_set_));
     return result;
 }
 
